The weather icon test spells out the known weather codes twice: once in the data rows and once in the set that the unknown-code test uses, with a comment saying that both must match. Nothing enforces that, so a code present only in the set would go untested without notice. The known codes should be written down once, with every existing check kept.

The data function for `everyCodeHasItsTextAndSymbols` declares its columns, defines a local `row` lambda and then lists the codes with their texts and symbols. Further down, `anyOtherCodeIsADashAndACloud` has its own `known` set with 28 literal codes. The comment above the set says that it must list exactly the codes of the data rows. The cause of the duplication is that the listing is tied to `row`, which can only add QTest rows, so the other test has no way to ask which codes are listed.

The two kinds of drift behave differently. A code that has a row but is missing from `known` gets compared with the dash and the plain cloud, so it probably fails loudly. A code that is in `known` but has no row is the worse case, because it is presumably left out of the unknown-code checks and has no known-code check either. Suppose the row for 99 is lost. Today 99 is still in the literal set, so nothing tests it and the run stays green. When the set is filled from the listing, 99 is absent from `known`. It lies in the range from -3 to 300 that the test tries, so its description, "Thunderstorm", is compared with the dash and the test fails.

I make the listing a private static function template, `listKnownCodes`, which takes the row callback as its parameter. The existing row calls can stay as they are, because the parameter keeps the name `row`. A template suits this better than `std::function`: some calls pass a night symbol and others omit it, and the default argument `night = nullptr` only survives if the lambda's own type is kept. Filling a member set while the data rows are added would be shorter, but the unknown-code test would then depend on the other data function having run first, which breaks when it is run on its own. The template sits in a plain `private:` section and not among the slots, because it is a helper and not a test function.

The data function keeps the same four columns, row tags and night fallback. Code 2 still gives a row with "Partly cloudy", `cloud.sun.fill` and `cloud.moon.fill`, while 99 still gives `cloud.bolt.rain.fill` for both day and night, since its call has no night symbol. The unknown-code test passes a lambda that inserts the code and ignores the remaining arguments through an unnamed parameter pack, which accepts calls with or without a night symbol. For 2 and 99 it therefore inserts just 2 and 99, as the literal set contains today.

No new test case is needed, because the two existing tests now guard each other through the shared listing. The comment that asks for the set to match the rows loses its purpose, so I replace it with one that explains what happens to a code without a row. Since `known` is now filled after its construction, it can no longer be `const`.

@@ -15,19 +15,12 @@
 
 class WeatherIconTest final : public TestCase {
     Q_OBJECT
-private Q_SLOTS:
-    void everyCodeHasItsTextAndSymbols_data()
+private:
+    // Calls row once for each known code, with its description and its day symbol. The night symbol
+    // follows only where the code has one of its own.
+    template<typename Row>
+    static void listKnownCodes(const Row &row)
     {
-        QTest::addColumn<qint64>("code");
-        QTest::addColumn<QString>("description");
-        QTest::addColumn<QString>("day");
-        QTest::addColumn<QString>("night");
-        // Without a night symbol, the row expects the day symbol for the night as well.
-        const auto row = [](qint64 code, const char *description, const char *day, const char *night = nullptr) {
-            // The row tag is the code printed as a long long.
-            QTest::addRow("%lld", code) << code << QString::fromUtf8(description) << QString::fromUtf8(day)
-                                        << QString::fromUtf8(night ? night : day);
-        };
         row(0, "Clear", "sun.max.fill", "moon.stars.fill");
         row(1, "Mainly clear", "cloud.sun.fill", "cloud.moon.fill");
         row(2, "Partly cloudy", "cloud.sun.fill", "cloud.moon.fill");
@@ -56,6 +49,21 @@
         for (const qint64 code : {96, 99})
             row(code, "Thunderstorm", "cloud.bolt.rain.fill");
     }
+
+private Q_SLOTS:
+    void everyCodeHasItsTextAndSymbols_data()
+    {
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QString>("night");
+        // Without a night symbol, the row expects the day symbol for the night as well.
+        listKnownCodes([](qint64 code, const char *description, const char *day, const char *night = nullptr) {
+            // The row tag is the code printed as a long long.
+            QTest::addRow("%lld", code) << code << QString::fromUtf8(description) << QString::fromUtf8(day)
+                                        << QString::fromUtf8(night ? night : day);
+        });
+    }
     void everyCodeHasItsTextAndSymbols()
     {
         QFETCH(const qint64, code);
@@ -66,10 +74,10 @@
 
     void anyOtherCodeIsADashAndACloud()
     {
-        // This set must list exactly the codes of the data rows, or a known code would be tested
-        // as unknown.
-        const QSet<qint64> known{
-            0, 1, 2, 3, 45, 48, 51, 53, 55, 56, 57, 61, 63, 65, 66, 67, 71, 73, 75, 77, 80, 81, 82, 85, 86, 95, 96, 99};
+        // The set holds exactly the codes of the data rows, so a code that has no row is tested as
+        // unknown.
+        QSet<qint64> known;
+        listKnownCodes([&known](qint64 code, const auto &...) { known.insert(code); });
         QList<qint64> others{std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
         // Every code from -3 to 300 is tried, so negatives and the neighbours of each known code
         // are covered, together with both extremes.
